The tests for the hwmon names run no check on the two functions that name a whole chip, `HwmonName` and `HwmonHumanReadableChipName`. The first supplies the "chip" label, so a mistake in its order of preference would silently rename metrics.

Please cover both against real chip directories on disk. The chip label should come from the device link first, then from the "name" file, then from the resolved directory. The human-readable name should be the cleaned "name" file even when a device link exists, and should be an error when that file is missing or cleans to nothing.

`HwmonName` and `HwmonHumanReadableChipName` are declared next to the string functions, but they take a `sysfs::Dir` and read from the file system. The present includes are only the names header, gtest and `<cstdint>`, which fits tests that pass strings in and compare strings or numbers. Nothing here builds a directory, so neither chip function is exercised by these tests.

That gap matters because the order of preference is the substance of `HwmonName`. Its declared contract is the device link first, then the cleaned "name" file, then the cleaned last component of the resolved chip directory. If two of those steps were swapped, the function would still return a plausible name, and the only symptom would be a different "chip" label.

Both functions need a directory that looks like sysfs, so I want a small fixture rather than setup repeated in each test. `HwmonChipTest` creates `devices/platform/coretemp.0/hwmon/hwmon3` below a temporary root and offers `WriteName` and `LinkDevice` for the two optional parts. Each test then states which sources exist, and that is exactly what decides the result.

The alternative would be to point `sysfs::Dir` at the real `/sys/class/hwmon`, but then the expected names would depend on the machine, and many build machines probably have no hwmon chips at all. Replacing the sysfs readers with a fake is no better, because `Dir` is a concrete class that opens a directory, and link resolution is part of what should be checked. A temporary tree uses the real reading code and only the standard library.

The layout needs some care. The device link is relative, `../../../coretemp.0`, and sits in `hwmon3`. Two steps up lead to `coretemp.0` and the third to `platform`, so the link resolves to `platform/coretemp.0` wherever the temporary root lies. The root carries the running test's name, so tests in this fixture do not share a tree. `SetUp` also deletes any tree left behind by an interrupted run before it creates a new one, and `TearDown` deletes it afterwards.

Take a chip with the device link and a "name" file holding "coretemp" and a line feed. Under the present lines nothing asks `HwmonName` about such a chip, so a result of "coretemp" would go unnoticed. Under the new lines the test requires "platform_coretemp_0". Having both sources present is deliberate, because with the link alone the test could not show that the link wins over the file. Without the link, a file holding "acpitz" must give "acpitz", although the directory could still supply a name.

The last fallback speaks of the resolved path, so opening the chip directory directly would not be a sharp enough test. I open it through a link called `chip` that leads to `hwmon3`, with neither a device link nor a "name" file. An implementation that takes the last component of the path it was given would return "chip", while the contract requires "hwmon3". On a real system the link and its target probably share a name, which is why a mistake here would be hard to see in normal use.

For the human-readable name I also create the device link, since that name must come from the file regardless. The content "CPU Fan-1" with a line feed must become "cpu_fan_1", which shows both that the text is cleaned and that the device does not leak into it. The failures start with no "name" file at all, and then the file holds nothing, a lone line feed, or three dots and a line feed. Each of these contents cleans to nothing, so each must give an error. I check only that there is no value, because the contract does not fix the error text.

I leave two situations for `HwmonName` out of the expectations: a device link that leads nowhere, and a "name" file that cleans to nothing. The declared contract does not spell out either one, and a test should not settle a behaviour that has not been stated. On the include side, `<filesystem>`, `<fstream>`, `<string>` and `<string_view>` become direct needs, and so does `collectors/sysfs.h`, because the fixture constructs a `sysfs::Dir` itself. The change touches only tests, so no caller of either function notices anything.

@@ -3,9 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+#include "collectors/sysfs.h"
 
 namespace quillmon::collectors {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A chip directory in a temporary tree laid out like sysfs. It starts empty:
+// each test adds the files and links the name is to come from.
+class HwmonChipTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("hwmon_names_") + test->name());
+    fs::remove_all(root_);
+    fs::create_directories(root_ / kChip);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void WriteName(std::string_view text) { std::ofstream(root_ / kChip / "name") << text; }
+  void LinkDevice() {
+    fs::create_directory_symlink("../../../coretemp.0", root_ / kChip / "device");
+  }
+  sysfs::Dir Chip() const { return sysfs::Dir((root_ / kChip).string()); }
+
+  static constexpr const char* kChip = "devices/platform/coretemp.0/hwmon/hwmon3";
+  fs::path root_;
+};
 
 TEST(HwmonNamesTest, CleaningKeepsLowerCaseLettersDigitsColonsAndUnderscores) {
   const struct {
@@ -36,6 +66,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanMetricName(c.text), c.cleaned) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(HwmonChipTest, HumanReadableNameIsTheCleanedNameFile) {
+  LinkDevice();  // the device has no say in this name
+  WriteName("CPU Fan-1\n");
+  const auto name = HwmonHumanReadableChipName(Chip());
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "cpu_fan_1");
+}
+
+TEST_F(HwmonChipTest, HumanReadableNameFailsWithoutAUsableNameFile) {
+  EXPECT_FALSE(HwmonHumanReadableChipName(Chip()).has_value());
+  for (const std::string_view text : {"", "\n", "...\n"}) {
+    WriteName(text);
+    EXPECT_FALSE(HwmonHumanReadableChipName(Chip()).has_value()) << '"' << text << '"';
   }
 }
 
@@ -84,5 +130,28 @@
   }
 }
 
+TEST_F(HwmonChipTest, ChipLabelPrefersTheDeviceToTheNameFile) {
+  LinkDevice();
+  WriteName("coretemp\n");
+  const auto name = HwmonName(Chip());
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "platform_coretemp_0");
+}
+
+TEST_F(HwmonChipTest, ChipLabelWithoutADeviceIsTheNameFile) {
+  WriteName("acpitz\n");
+  const auto name = HwmonName(Chip());
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "acpitz");
+}
+
+TEST_F(HwmonChipTest, ChipLabelFallsBackToTheResolvedDirectory) {
+  // The link's own name differs from its target's, so only resolving it fits.
+  fs::create_directory_symlink(kChip, root_ / "chip");
+  const auto name = HwmonName(sysfs::Dir((root_ / "chip").string()));
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "hwmon3");
+}
+
 }  // namespace
 }  // namespace quillmon::collectors
